Header fields and error details of a GovTalk answer are freed of surrounding spaces, but not of tabs or line breaks. An answer that is indented, with values on lines of their own, therefore has its qualifier misread and its error number taken as 0. Please accept such answers: tabs and line breaks around these values should count for as little as spaces do, also when an error number is converted on its own. An error text that wraps over several lines should come out as one line, so that it reads properly as a message.

Every value here goes through `trimmed`, which is `rt::clip(rt::trimLeft(s))`. Both runtime helpers are documented as removing spaces, and nothing else. XML counts tab, line feed and carriage return as white space too, and a sender that indents its output may put a value on a line of its own. The value then keeps its line breaks, because `rt::trimLeft` stops at a leading line feed and `rt::clip` stops at a trailing one.

The consequences are more than cosmetic. The kind of the answer is decided by exact comparison, for instance `r.qualifier == "acknowledgement"`. A qualifier read as "\n  acknowledgement\n" fails that comparison, so a good answer is probably reported as having an unknown qualifier. The error number suffers in the same way: `errorNumberOf("\n8026\n")` keeps both line feeds, the `find_first_not_of` check on the digits finds one, and the result is 0. With the new trimming, the same inputs give "acknowledgement" and 8026.

I change `trimmed` itself, and not its individual uses. It serves the header fields, the error fields and `errorNumberOf` alike, so one definition of white space keeps them consistent. Changing the runtime helpers would be the wrong place, since they serve text fields of the whole application, where only spaces are padding. The new `trimmed` looks for the first and last character outside the four XML white space characters and returns what lies between them. Nothing here needs the runtime text header after that, so its include goes, and the standard headers for the new code take its place.

The error text needs one step more. It is a sentence, and a sentence may wrap, so trimming its ends still leaves a line break and the indentation in the middle. I add `onOneLine`, which trims the text and then turns each run of white space that contains a line break into a single space. For "Authentication failed\n      for this presenter." the present code returns the text unchanged, and the new code returns "Authentication failed for this presenter."

I considered collapsing all inner white space, which would be slightly shorter. It would also alter texts that arrive on one line today, for example one with two spaces between a code and its description. Such a run has no line break in it, so `onOneLine` copies it as it stands. The folding stays with `errorText`; `errorNumber` and `errorRaisedBy` are short values, for which trimming the ends is enough. A number broken in the middle, such as "80\n26", must not be joined into a valid one, and it still gives 0.

A few edge cases deserve attention. A value made of nothing but white space has no first character to find, so `trimmed` returns an empty string before it computes a length. In `onOneLine` both searches may return `npos`, so I bound each by the length of the text; the last word is then followed by an empty run, and the loop ends. A carriage return and line feed together fall into the same run and give one space, not two. A qualifier that holds just a line break now counts as empty, which is the honest reading of it.

For callers, values padded with plain spaces come out as they do today. The readers of the gateway's and the data services' answers both pass `r.errorNumber` to `errorNumberOf`, so they get the real number for an indented answer without any change of their own. What they can notice is that `errorText` no longer carries line breaks. They probably show or log it as a message, where one line is the better form, but it is worth checking that none of them splits it into lines.

Tests should read an indented acknowledgement and an indented error, and check the kind, the number and the one-line text. They should also pin `errorNumberOf` for "\t8026\r\n" giving 8026 and for "80\n26" giving 0, and confirm that a double space inside a single-line error text survives. The comments at the top, beside the number conversion and at the qualifier comparison should state the wider meaning of trimming, because "trimmed" alone no longer says which characters are meant.

@@ -3,25 +3,55 @@
  * problem, and kind left as NotGovTalk, at the first structural miss. The misses are: XML that did
  * not parse, a root other than GovTalkMessage, a root outside the configured envelope namespace,
  * or no MessageDetails. Otherwise it copies the trimmed header fields and the first error, locates
- * Body, and decides the kind from the qualifier and the error.
+ * Body, and decides the kind from the qualifier and the error. Trimming takes off all white space
+ * of XML, so an answer may be indented with its values on lines of their own; an error text that
+ * wraps over several lines is put on one.
  */
 #include "functions/efiling/govtalk_answer.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "functions/efiling/gateway_settings.h"
-#include "runtime/core/text.h"
 
 namespace tq::efiling {
 
 namespace {
 
-std::string trimmed(const std::string& s) { return rt::clip(rt::trimLeft(s)); }
+// The white space of XML: space, tab, carriage return and line feed.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// s without the white space at its two ends.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// s trimmed, with each run of white space that holds a line break made one space. Runs without a
+// line break are kept as they are.
+std::string onOneLine(const std::string& s) {
+  const std::string t = trimmed(s);
+  std::string line;
+  line.reserve(t.size());
+  for (size_t at = 0; at < t.size();) {
+    const size_t space = std::min(t.find_first_of(kXmlSpace, at), t.size());
+    const size_t next = std::min(t.find_first_not_of(kXmlSpace, space), t.size());
+    line.append(t, at, space - at);
+    const std::string run = t.substr(space, next - space);
+    line += run.find_first_of("\r\n") == std::string::npos ? run : std::string(" ");
+    at = next;
+  }
+  return line;
+}
 
 }  // namespace
 
 long errorNumberOf(const std::string& number) {
   const std::string n = trimmed(number);
-  // A limit of nine digits keeps std::stol in range; " 8026 " gives 8026, while "8026a", "" and
-  // "0" all give 0.
+  // A limit of nine digits keeps std::stol in range; " 8026 " and "\n8026\n" give 8026, while
+  // "8026a", "80\n26", "" and "0" all give 0.
   if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stol(n);
 }
@@ -65,7 +95,8 @@
   if (const XmlAnswer::Element error = a.child(errors, ns, "Error"); error != XmlAnswer::kNone) {
     r.hasError = true;
     r.errorNumber = trimmed(a.childText(error, ns, "Number"));
-    r.errorText = trimmed(a.childText(error, ns, "Text"));
+    // The text is a sentence for the user, so line breaks and indentation inside it are folded.
+    r.errorText = onOneLine(a.childText(error, ns, "Text"));
     r.errorRaisedBy = trimmed(a.childText(error, ns, "RaisedBy"));
   }
   r.body = a.child(root, ns, "Body");
@@ -74,7 +105,7 @@
   if (r.body != XmlAnswer::kNone && a.hasChildElements(r.body)) r.content = r.body + 1;
 
   // An error outranks the qualifier, so a "response" carrying an Error is read as Error;
-  // qualifiers are compared case-sensitively.
+  // qualifiers are compared case-sensitively, without the white space that surrounded them.
   if (r.qualifier == "error" || r.hasError) {
     r.kind = GovTalkReading::Kind::Error;
   } else if (r.qualifier == "acknowledgement") {
